The walk tests for the EPSF box pass even when the walker loses track of its position. In the present rule page every push saves the same position, the position after put_rule is discarded, and of the spacing registers only w is used, once. Please make these tests pin down that put_rule does not move, that nested pops each go back to their own push, and that w, x, y and z repeat their moves and come back on a pop. They should also show that a surplus pop after a balanced pair is refused. Existing checks stay, and the walker itself does not change.

The box that the walker produces is only as good as the position it keeps while it reads the page, because each rule widens the box from the current h and v. RulesPushesAndMoves is meant to cover that, but the page it writes hides most position errors. The expected text "81 719 92 743" is right, yet several wrong walkers would also produce it. The fault is in the test page, so the test page is what I change.

The pushes are the clearest example. The loop calls push 99 times with nothing between the calls, so all 99 entries hold the same position, 10pt across and 0 down. When the 99 pops follow, it makes no difference which entry each pop returns. A stack that always handed back its first entry would pass. The loop does prove that 99 levels fit, which is worth keeping, but it says nothing about order.

put_rule has a similar blind spot. It is followed directly by the pops, which discard the current position. If the walker advanced h after put_rule as it does after set_rule, nothing later on the page would show it. The simplest remedy is to call put_rule a second time with the same size. In a correct walker the second rule covers the first and the text stays "81 719 92 743". In a walker that moves, the second rule would reach from 19pt to 23pt, and the third number would become 96 instead of 92.

The moves need a page of their own. Only down and w appear today, and w0, x, y, z and their short forms are absent. I set w to 3pt, x to 4pt, y to -2pt and z to -5pt, which leaves the position at 7pt across and -7pt down. Inside a push I overwrite all four registers with 1pt, then pop, and then replay w0 twice, x0 once, y0 twice and z0 once. Using w0 and y0 twice matters: with one of each, a walker that confused w with x or y with z in the short forms would arrive at the same sum.

Working that page through, the position ends at 17pt across and -16pt down, and a 1pt square is drawn there. A square at the origin anchors the other two edges, so the extent is 0 to 18pt across and -17pt to 0 down. The expected text is "71 719 91 738". If pop restored the position but not the registers, the last square would sit at 10pt and -4pt and the text would be "71 719 84 726", so the failure is plain.

For the order of pops I use two levels, each responsible for different edges. The outer push happens at (6pt, 2pt) and the inner one at (30pt, -20pt), and a further move of 50pt to the right follows so that the inner pop has something to undo. A square after the inner pop gives the right and top edges, and a square after the outer pop gives the left and bottom edges. The result is "77 717 104 742", and returning to the wrong entry in either pop loses two of those edges. I considered varying the position inside the 99-level loop instead, but the box records only extremes, so most levels would still go unchecked.

The expected numbers follow the conversion that the existing expectations imply: an origin one inch in from the top left corner, 72 PostScript points to 72.27 TeX points, one point of margin on each side and, probably, rounding to the nearest integer. I keep the coordinates small so that each result lies close to an integer, as the present ones do. For example, 18pt across gives about 90.93, which becomes 91. That way the new pages test positions and do not depend on a doubtful rounding case.

The refusal of surplus pops is checked only with a pop on a page that has never pushed. That shows that an empty stack is refused at the start, but not that a pop really lowers the depth. A push, its pop and one more pop covers this: the last pop must exit with code 1 and "! More pops than pushes". The existing single pop stays, since it covers the stack in its initial state.

All the commands I need are already offered by the DviWriter, and the existing walk helper runs them, so no support code has to change. The comment at the top of the file lists rules, pushes and refusals, and it should mention moves once they are tested properly. Every present expectation keeps its text, including the one on the page where put_rule is repeated.

@@ -1,5 +1,5 @@
 // The EPSF box: the conversion of the walked extent to PostScript points,
-// and the walker's rules, pushes and refusals on hand-written pages.
+// and the walker's rules, moves, pushes and refusals on hand-written pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,32 @@
   return compute_epsf_bbox();
 }
 
+TEST(EpsfBox, SpacingRegistersRepeatTheirMoves) {
+  // The pop brings back the registers with the position, so the last rule
+  // stands at 7 + 3 + 3 + 4 = 17pt, -7 - 2 - 2 - 5 = -16pt.
+  EXPECT_EQ(walk([](testkit::DviWriter& d) {
+              d.put_rule(pt, pt);
+              d.w(3 * pt);
+              d.x(4 * pt);
+              d.y(-2 * pt);
+              d.z(-5 * pt);
+              d.push();
+              d.w(pt);
+              d.x(pt);
+              d.y(pt);
+              d.z(pt);
+              d.pop();
+              d.w0();
+              d.w0();
+              d.x0();
+              d.y0();
+              d.y0();
+              d.z0();
+              d.set_rule(pt, pt);
+            }),
+            "71 719 91 738");
+}
+
 TEST(EpsfBox, RulesPushesAndMoves) {
   // A rule without height draws nothing but moves on; pushes nest 99 deep.
   EXPECT_EQ(walk([](testkit::DviWriter& d) {
@@ -59,11 +85,31 @@
               d.down(-20 * pt);
               d.w(5 * pt);
               d.put_rule(2 * pt, 4 * pt);
+              // put_rule does not move: a second one covers the first.
+              d.put_rule(2 * pt, 4 * pt);
               for (int i = 0; i < 99; i++) d.pop();
               d.special("psfile=x.eps hoffset=-300");
               d.set_rule(pt, pt);
             }),
             "81 719 92 743");
+}
+
+TEST(EpsfBox, PopsReturnToTheirOwnPush) {
+  // The inner pop returns to 30pt, -20pt, the outer one to 6pt, 2pt.
+  EXPECT_EQ(walk([](testkit::DviWriter& d) {
+              d.right(6 * pt);
+              d.down(2 * pt);
+              d.push();
+              d.right(24 * pt);
+              d.down(-22 * pt);
+              d.push();
+              d.right(50 * pt);
+              d.pop();
+              d.set_rule(pt, pt);
+              d.pop();
+              d.set_rule(pt, pt);
+            }),
+            "77 717 104 742");
 }
 
 TEST(EpsfBoxDeathTest, BadPagesEndTheRun) {
@@ -74,6 +120,13 @@
               testing::ExitedWithCode(1), "! Out of stack space");
   EXPECT_EXIT(walk([](testkit::DviWriter& d) { d.pop(); }), testing::ExitedWithCode(1),
               "! More pops than pushes");
+  // A balanced pair leaves the stack empty again.
+  EXPECT_EXIT(walk([](testkit::DviWriter& d) {
+                d.push();
+                d.pop();
+                d.pop();
+              }),
+              testing::ExitedWithCode(1), "! More pops than pushes");
   EXPECT_EXIT(walk([](testkit::DviWriter& d) { d.raw({129, 1, 0}); }), testing::ExitedWithCode(1),
               "! synch");
 }
